The scroll box ignores the mouse wheel: its content moves only when the user works a scroll bar or code sets a position. Let a vertical wheel turn scroll it vertically, and let a tilted wheel or Shift with the wheel scroll it horizontally. Follow the system's wheel settings, but go no further than one page per notch. Fine-grained wheels must scroll smoothly without losing small turns. Ctrl with the wheel, a bar set to hidden, and a box with no room left in that direction should leave the message to the parent window, so nested boxes work naturally.

HandleWindowMessage first offers a message to the container base and then returns false for anything other than WM_HSCROLL and WM_VSCROLL. A WM_MOUSEWHEEL or WM_MOUSEHWHEEL that the base leaves alone therefore goes to the system's procedure, which passes it to the parent window. The box never reacts, even though it has a range, a page and a position ready to use. For a container meant for content larger than itself, that is the most obvious missing input.

Take a box with 1000 pixels of content in a client area of 300, at position 0, and a wheel turned one notch towards the user, which is a delta of -120. Today the message falls out at the check for the two bar messages and the position stays 0. With the system set to three lines per notch and LineStep at 20, I want it to land on 60.

The cheapest approach would be to call HandleScroll with SB_LINEDOWN once per line. That moves the children and rewrites the bars three times for one notch, and it only works in whole lines. A wheel that reports a delta of 30 would need a separate count of quarter notches and would still jump. I prefer to compute one pixel distance and make one move.

HandleScroll takes a scroll code and a 16-bit position, so a signed distance does not fit it without inventing a private scroll code, which a real bar message could then carry by accident. I put the wheel logic in a local function, ScrollByWheel, which uses the box's public position setters. The class declaration stays as it is.

Both paths need the same two things: the bar's current SCROLLINFO and the rule that the last position shows the final page. I take these out of HandleScroll into ReadBar and WithinBar, with the same mask and the same arithmetic. For the example box the limit is still 999 - 300 + 1 = 700, and a line down from 690 still aims at 710 and stops at 700. HandleScroll keeps its early return when the target equals nPos.

The wheel sets the position without raising FUpdatingScrollBars, so DoScrollPositionChanged treats it like a position set in code. That path scrolls the window's contents along with the change, and the bars are rewritten at its end, so ScrollByWheel has nothing to add after the setter. The comment there speaks only of code, so it has to mention the wheel too, and so does the overview at the top.

The signs differ between the two messages. WM_MOUSEWHEEL counts up when the wheel turns away from the user, which should move towards the start of the content, so its delta is negated. WM_MOUSEHWHEEL counts up when the wheel tilts right, which should move towards the end, so its delta is used directly. Shift with the vertical wheel picks the horizontal bar and keeps the vertical wheel's sign, so turning away moves left.

The distance per notch comes from SystemParametersInfoW: the lines setting for the vertical bar and the characters setting for the horizontal one, with 3 as the starting value in case the call fails. I limit a notch to one page. When the setting exceeds nPage / LineStep, the notch is nPage pixels, so no content is skipped unseen. The same comparison handles WHEEL_PAGESCROLL, which is the largest UINT, and it also keeps the multiplication from overflowing. In the example box that setting gives 300 pixels per notch.

Small deltas need care because integer division would lose them. At 60 pixels per notch a delta of -30 gives 1800 / 120 = 15 pixels, but a delta of -1 gives 60 / 120, which is 0. I keep the remainder in units of 1/120 pixel, so the second delta of -1 brings the sum to 120 and moves one pixel. Since C++ truncates towards zero and the remainder keeps its sign, a reversal simply works against what is left over, and no special case is needed.

That remainder has to live somewhere. One file-level record holding the window, the bar and the amount is enough, because the control runs on the main thread and the user works one wheel on one target at a time. If the window or the bar differs, the amount starts again from zero. In the worst case an old remainder shifts a later move by less than a pixel, so it needs no cleanup when a window goes away.

Returning false matters as much as scrolling. If one pixel further in the turned direction is clamped back to nPos, the box has no room, and the message goes on to the parent. The example box at 700 turned further down therefore lets an outer scroll box take over. Content that fits behaves the same way, since its only position is 0, and so does a system setting of 0 lines. A delta too small to make a whole pixel is different: it returns true, because the box has room and has recorded the turn. Otherwise the outer box would move as well.

Two cases go on to the parent deliberately. Ctrl with the wheel conventionally means zoom, so the box should not swallow it. A bar under sbvHidden gives the user nothing to operate today, and whoever hides it may rely on that, so the wheel respects the setting. An sbvAuto bar needs no check, because it is hidden only when the content fits and there is no room to move anyway.

The change a parent can notice is that wheel messages used by the box no longer reach it. That is the purpose, but a parent window that acts on wheel messages passed up from its children now sees only the ones the box leaves. The child notifications keep their precedence, because the container base is still asked first.

Tests should send the messages directly and read the system's setting rather than assume three lines. With the 1000 by 300 box, I would pin one notch down from 0, a stop at 700 from 690, and an unanswered message at 700. Small deltas that add up to a notch should land where a single notch does. Further cases are Shift and the tilt wheel on the horizontal position, Ctrl leaving the position alone, and a hidden bar doing the same. The existing line, page and thumb cases cover the shared clamp in HandleScroll.

@@ -1,8 +1,9 @@
 /*
- * Turns scroll bar messages into scroll positions, and scroll positions into the state of the
- * bars. A bar message goes through HandleWindowMessage to HandleScroll, which works out a pixel
- * target, sets the position in points and rewrites the bars. A position set in code arrives at
- * DoScrollPositionChanged, which also moves the window's contents. Both paths share
+ * Turns scroll bar and mouse wheel messages into scroll positions, and scroll positions into the
+ * state of the bars. A bar message goes through HandleWindowMessage to HandleScroll, which works
+ * out a pixel target, sets the position in points and rewrites the bars. A position set in code
+ * arrives at DoScrollPositionChanged, which also moves the window's contents. A wheel message goes
+ * through HandleWindowMessage to ScrollByWheel, which sets the position as code does. All share
  * FUpdatingScrollBars: while it is set, UpdateScrollBars returns at once and a position change
  * does not count as set in code.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr wchar_t kScrollBoxClass[] = L"KovaScrollBox";
+
+// What the wheel has turned without filling a whole pixel yet, in 1/WHEEL_DELTA of a pixel. The
+// user turns one wheel over one box at a time, so one remainder serves them all; it counts only
+// for the window and the bar that left it.
+struct TWheelRemainder {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  int Amount = 0;
+};
+TWheelRemainder WheelRemainder;
 
 void RegisterScrollBoxWindowClass() {
   KOVA_TRACK();
@@ -30,6 +41,24 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kScrollBoxClass;
   TWinControlHelper::RegisterWindowClass(windowClass);
+}
+
+SCROLLINFO ReadBar(HWND AHandle, int ABar) {
+  KOVA_TRACK();
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+  GetScrollInfo(AHandle, ABar, &info);
+  return info;
+}
+
+// The position nearest to ATarget that the bar can take.
+int WithinBar(const SCROLLINFO& AInfo, int ATarget) {
+  KOVA_TRACK();
+  // The last position shows the final page: 1000 pixels of content in a client of 300 give nMax
+  // 999 and nPage 300, so 999 - 300 + 1 = 700. A line down from 690 aims at 710 and stops at 700.
+  const int last = AInfo.nMax - static_cast<int>(AInfo.nPage) + 1;
+  return std::max(AInfo.nMin, std::min(ATarget, last));
 }
 
 // Where a bar's scroll code takes it from its current position, in pixels.
@@ -63,6 +92,51 @@
   // Content exactly as large as the client area needs no bar under sbvAuto.
   return AVisibility == sbvVisible || (AVisibility == sbvAuto && AContent > AClient);
 }
+
+// How far one notch of the wheel moves the bar, by the system's setting for its direction.
+int PixelsPerNotch(const SCROLLINFO& AInfo, int ABar) {
+  KOVA_TRACK();
+  // The system's own default, kept when it does not answer.
+  UINT lines = 3;
+  SystemParametersInfoW(ABar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT step = static_cast<UINT>(TWinScrollBox::LineStep);
+  // At most a page, so that no content passes unseen. WHEEL_PAGESCROLL, the setting for a page a
+  // notch, is the largest UINT and ends up here as well.
+  return static_cast<int>(lines > AInfo.nPage / step ? AInfo.nPage : lines * step);
+}
+
+// Moves the box by a WM_MOUSEWHEEL or WM_MOUSEHWHEEL. False: the box has no use for the message.
+bool ScrollByWheel(TWinScrollBox& ABox, HWND AHandle, const TWinMessage& AMessage) {
+  KOVA_TRACK();
+  const WORD keys = GET_KEYSTATE_WPARAM(AMessage.WParam);
+  // Ctrl with the wheel asks for a zoom, not for scrolling.
+  if (keys & MK_CONTROL) return false;
+  const bool tilted = AMessage.Msg == WM_MOUSEHWHEEL;
+  const int bar = tilted || (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  // A hidden bar is not the user's to move.
+  if ((bar == SB_HORZ ? ABox.HorizontalScrollBarVisibility() : ABox.VerticalScrollBarVisibility()) == sbvHidden)
+    return false;
+  const SCROLLINFO info = ReadBar(AHandle, bar);
+  // A wheel turned away from the user counts up and moves towards the start; one tilted to the
+  // right counts up and moves towards the end.
+  const int delta = GET_WHEEL_DELTA_WPARAM(AMessage.WParam);
+  const int turned = (tilted ? delta : -delta) * PixelsPerNotch(info, bar);
+  if (turned == 0) return false;
+  // Without room for a single pixel that way, an outer box may take the turn.
+  if (WithinBar(info, info.nPos + (turned > 0 ? 1 : -1)) == info.nPos) return false;
+  if (WheelRemainder.Window != AHandle || WheelRemainder.Bar != bar) WheelRemainder = {AHandle, bar, 0};
+  const int amount = WheelRemainder.Amount + turned;
+  WheelRemainder.Amount = amount % WHEEL_DELTA;
+  const int target = WithinBar(info, info.nPos + amount / WHEEL_DELTA);
+  // Less than a pixel so far: the remainder holds it for the next message.
+  if (target == info.nPos) return true;
+  const KovaPoints position = WinPointsHelper().PixelsToPoints(target);
+  if (bar == SB_VERT)
+    ABox.SetScrollPositionTop(position);
+  else
+    ABox.SetScrollPositionLeading(position);
+  return true;
+}
 }  // namespace
 
 TWinWindowDeclaration TWinScrollBox::DeclareWindow() const {
@@ -97,6 +171,12 @@
 bool TWinScrollBox::HandleWindowMessage(TWinMessage& Message) {
   KOVA_TRACK();
   if (TWinNativeContainer::HandleWindowMessage(Message)) return true;
+  if (Message.Msg == WM_MOUSEWHEEL || Message.Msg == WM_MOUSEHWHEEL) {
+    // What the box leaves goes to the system's procedure, which hands it to the parent window.
+    if (!ScrollByWheel(*this, FHandle, Message)) return false;
+    Message.Result = 0;
+    return true;
+  }
   if (Message.Msg != WM_HSCROLL && Message.Msg != WM_VSCROLL) return false;
   HandleScroll(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(Message.WParam), HIWORD(Message.WParam));
   Message.Result = 0;
@@ -105,14 +185,8 @@
 
 void TWinScrollBox::HandleScroll(int ABar, WORD ACode, WORD APosition) {
   KOVA_TRACK();
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(FHandle, ABar, &info);
-  // The last position shows the final page: 1000 pixels of content in a client of 300 give nMax
-  // 999 and nPage 300, so 999 - 300 + 1 = 700. A line down from 690 aims at 710 and stops at 700.
-  const int last = info.nMax - static_cast<int>(info.nPage) + 1;
-  const int target = std::max(info.nMin, std::min(ScrollTarget(info, ACode, APosition), last));
+  const SCROLLINFO info = ReadBar(FHandle, ABar);
+  const int target = WithinBar(info, ScrollTarget(info, ACode, APosition));
   if (target == info.nPos) return;
   const KovaPoints position = WinPointsHelper().PixelsToPoints(target);
   {
@@ -130,8 +204,8 @@
 
 void TWinScrollBox::DoScrollPositionChanged() {
   KOVA_TRACK();
-  // A bar scrolls nothing itself; a position set in code scrolls the contents
-  // by the change the children are about to make.
+  // A bar scrolls nothing itself; a position set in code, or by the wheel, which sets it the same
+  // way, scrolls the contents by the change the children are about to make.
   const bool byCode = !FUpdatingScrollBars && !IsScrolling() && FHandle;
   if (byCode) {
     // Old position less new: going from 100 to 150 pixels gives -50, which moves the contents up
